The code that copies an older saved game at start-up is harder to follow than its job warrants. Reading the old file tracks failure through nested branches, breaks and a result that is emptied again. If memory runs out while the text grows, the file is left open. The wording of system errors and the location of the old saved game are each spelled out twice.

Make the read easy to follow, have it close the file however it ends, and state each repeated piece once. Warnings, the size limit and what gets copied must stay exactly as they are.

The centre of this work is `leo_partida_antigua`. It opens the older saved game, checks with `fstat` that it is a regular file of acceptable size, and reads it in 4096-byte blocks. Any failure should produce one warning and an empty result. The function does that today, but the reader has to follow an if/else chain, a loop inside its last branch, and an optional that is filled with `emplace()` and emptied with `reset()` before a `break`.

The cause of that shape is the single `::close(fd)` at the bottom. Once the file is open, no branch may return directly, because it would skip the close. So each failure after the open writes its warning and then finds its own way down to the end. The two failures inside the loop need three statements each: warn, reset, break. Forgetting the `reset()` in one of them would hand back a truncated text as if it were complete.

The manual close also has a real gap. `texto->append` and `texto.emplace()` sit between the open and the close, and `append` can throw `std::bad_alloc`. In that case the exception leaves the function and `::close(fd)` never runs. The comment on the outer function says that start-up goes on even when memory runs out, so the process would carry an open descriptor from then on. It is a small leak, but it comes from the same structure that makes the function awkward.

The fix for both is to tie the close to scope. I add a tiny struct, `cierre`, that holds the descriptor and closes it in its destructor. It is created only after the open has succeeded, so it never has to deal with a negative descriptor. With that in place each check can return as soon as it fails, the success case returns `texto` at end of file, and an exception from `append` closes the file on its way out.

Every failure in the reader still has to warn and return nothing. I put that pair in a local lambda, `sin_texto`, which calls `aviso_sin_copia` for the path and returns `std::nullopt`. The text becomes a plain `std::string` created after the checks, and it is converted to the optional only when it is returned. No partially filled optional exists any more, so there is nothing to reset.

Take a regular file of 65536 bytes, which is exactly `PARTIDA_ANTIGUA_MAXIMA`. Under the present lines, `st.st_size > 65536` is false, the blocks add up to 65536, which is not greater than the limit, and the next `read` returns 0, so the whole text comes back. The new lines make the same two strict comparisons and return the same text. A file of 65537 bytes is refused by the size check in both, with the `TXT_PARTIDA_ANTIGUA_GRANDE` warning.

Now take a directory at the old path. Opening it for reading normally succeeds, `fstat` succeeds, and `S_ISREG` is false. Today the code writes the warning "no es un archivo normal", falls through to the close and returns the empty `texto`. Afterwards it writes the same warning through `sin_texto` and returns `std::nullopt`, and `cierre` closes the descriptor. An empty regular file still gives an empty string rather than nothing, because the first `read` returns 0.

The order of effects around `errno` deserves care. The reason has to be taken before anything else can overwrite `errno`, including a close. In the new lines, `motivo_del_sistema(errno)` is evaluated as an argument, the warning is written inside `sin_texto`, and only then does leaving the scope close the file. An interrupted `read` still goes round the loop, because the `EINTR` test remains the first thing after the call.

`motivo_del_sistema` changes because it reads `errno` itself, and so it cannot serve the end of `escribo_copia`, where the code is already saved in `fallo`. That place therefore builds the same `std::error_code` with the generic category by hand. Taking the code as a parameter lets both use one function. Calls that report the latest system error pass `errno` explicitly, which also makes it obvious where the value comes from. The messages are the same, since the category and the code are the same.

I considered using `cierre` in `escribo_copia` as well, and decided against it. There the result of `::close(fd)` matters: a failed close becomes `fallo`, and that leads to the warning and to the `unlink` of the partial copy. A destructor would discard that result. Giving the guard a second, checked way to close would make it larger than the problem it solves. So the writer keeps its explicit close, and only its open failure shrinks to a single returning statement.

The other repetition is the old saved game's path. `migro_partida_antigua` builds it from `datos_usuario`, `CARPETA_PARTIDAS_ANTIGUA` and `ARCHIVO_PARTIDA`, and the `dice` lambda builds it again for its warning. If one changed without the other, the warning would name a file that was never looked at. A small function, `ruta_partida_antigua`, gives both the same answer. In `dice` I call it inside the existing `try`, because building a path can allocate and the lambda is `noexcept`. Computing the path once outside that `try` would lose this protection.

Callers of `preparo_carpetas` should notice nothing, as all of this is internal to the migration. Tests should pin down the results that must not move: a file of exactly 65536 bytes is copied byte for byte, one of 65537 bytes is not copied and gives its warning, and a directory at the old path gives the warning about not being a normal file. An empty old file should still yield an empty copy. The close under memory exhaustion is hard to provoke from outside, so I would rely on the scope rule there.

@@ -47,9 +47,22 @@
   std::cerr << "No se pudo recuperar la partida anterior: " << p.string() << ": " << motivo << "\n";
 }
 
-std::string motivo_del_sistema() {
-  return std::error_code(errno, std::generic_category()).message();
+// The system's own words for an errno value.
+std::string motivo_del_sistema(int codigo) {
+  return std::error_code(codigo, std::generic_category()).message();
 }
+
+// Where the older saved game is looked for.
+fs::path ruta_partida_antigua(fs::path const& datos_usuario) {
+  return datos_usuario / CARPETA_PARTIDAS_ANTIGUA / ARCHIVO_PARTIDA;
+}
+
+// Closes an open file on every way out of the scope, an exception included.
+// For reading only: what the close itself says is not looked at.
+struct cierre {
+  const int fd;
+  ~cierre() { ::close(fd); }
+};
 
 // The older saved game's bytes, or nothing (said why) when it is not a file
 // that can be read. Opened without blocking and read only when it is a
@@ -57,52 +70,37 @@
 // saved game is under a kilobyte: a file past PARTIDA_ANTIGUA_MAXIMA is no
 // saved game, and is not read on (nor held in memory) to find out.
 std::optional<std::string> leo_partida_antigua(fs::path const& p) {
+  const auto sin_texto = [&p](std::string const& motivo) {
+    aviso_sin_copia(p, motivo);
+    return std::nullopt;
+  };
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    aviso_sin_copia(p, motivo_del_sistema());
-    return std::nullopt;
+  if (fd < 0) return sin_texto(motivo_del_sistema(errno));
+  const cierre al_salir{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return sin_texto(motivo_del_sistema(errno));
+  if (!S_ISREG(st.st_mode)) return sin_texto("no es un archivo normal");
+  if (st.st_size > static_cast<off_t>(PARTIDA_ANTIGUA_MAXIMA))
+    return sin_texto(TXT_PARTIDA_ANTIGUA_GRANDE);
+  std::string texto;
+  char bloque[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloque, sizeof bloque);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sin_texto(motivo_del_sistema(errno));
+    if (n == 0) return texto;
+    // It grows while it is read, or claims a size it does not have.
+    if (texto.size() + static_cast<std::size_t>(n) > PARTIDA_ANTIGUA_MAXIMA)
+      return sin_texto(TXT_PARTIDA_ANTIGUA_GRANDE);
+    texto.append(bloque, static_cast<std::size_t>(n));
   }
-  std::optional<std::string> texto;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    aviso_sin_copia(p, motivo_del_sistema());
-  } else if (!S_ISREG(st.st_mode)) {
-    aviso_sin_copia(p, "no es un archivo normal");
-  } else if (st.st_size > static_cast<off_t>(PARTIDA_ANTIGUA_MAXIMA)) {
-    aviso_sin_copia(p, TXT_PARTIDA_ANTIGUA_GRANDE);
-  } else {
-    texto.emplace();
-    char bloque[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, bloque, sizeof bloque);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      if (n < 0) {
-        aviso_sin_copia(p, motivo_del_sistema());
-        texto.reset();
-        break;
-      }
-      // It grows while it is read, or claims a size it does not have.
-      if (texto->size() + static_cast<std::size_t>(n) > PARTIDA_ANTIGUA_MAXIMA) {
-        aviso_sin_copia(p, TXT_PARTIDA_ANTIGUA_GRANDE);
-        texto.reset();
-        break;
-      }
-      texto->append(bloque, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return texto;
 }
 
 // Writes the copy at a place where nothing is, not even a link (it is never
 // written through one); a copy cut short is taken away again.
 void escribo_copia(fs::path const& p, std::string const& texto) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    aviso_sin_copia(p, motivo_del_sistema());
-    return;
-  }
+  if (fd < 0) return aviso_sin_copia(p, motivo_del_sistema(errno));
   int fallo = 0;
   for (std::size_t hecho = 0; fallo == 0 && hecho < texto.size();) {
     const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
@@ -114,7 +112,7 @@
   }
   if (::close(fd) != 0 && fallo == 0) fallo = errno;
   if (fallo != 0) {
-    aviso_sin_copia(p, std::error_code(fallo, std::generic_category()).message());
+    aviso_sin_copia(p, motivo_del_sistema(fallo));
     ::unlink(p.c_str());
   }
 }
@@ -122,7 +120,7 @@
 // Copies an older saved game over once, when there is none at the new place.
 void migro_partida_antigua(fs::path const& datos_usuario) {
   const fs::path nueva = RUTA_PARTIDAS / ARCHIVO_PARTIDA;
-  const fs::path antigua = datos_usuario / CARPETA_PARTIDAS_ANTIGUA / ARCHIVO_PARTIDA;
+  const fs::path antigua = ruta_partida_antigua(datos_usuario);
   std::error_code ec;
   const bool hay_nueva = existe(nueva, ec);
   if (ec) return aviso_sin_copia(nueva, ec.message());
@@ -141,7 +139,7 @@
 void migro_sin_parar(fs::path const& datos_usuario) noexcept {
   const auto dice = [&datos_usuario](const char* motivo) noexcept {
     try {
-      aviso_sin_copia(datos_usuario / CARPETA_PARTIDAS_ANTIGUA / ARCHIVO_PARTIDA, motivo);
+      aviso_sin_copia(ruta_partida_antigua(datos_usuario), motivo);
     } catch (...) {
     }
   };
